The page layout tests cover the two pages unevenly. The margin test runs on "Convert Multiple Pictures" only, and its three sizes always grow in both directions together. The checks at fixed sizes leave out some positions, such as the zoom row and the multiple page's convert button. The heights where "Convert Now!" starts to follow the page bottom, and the width where the name column stops shrinking, are not pinned from both sides. Please cover both pages equally, including wide-low and narrow-tall sizes, so that a misplaced control is noticed. Every existing expectation must still hold.

The page tests mix two styles. One test walks over a few sizes and measures distances from the page edges, and others state literal positions for one size. Both styles are useful, because the distances express the rule and the literals catch a mistake in the rule itself. The weakness is that neither style is applied equally to both pages, so what is protected depends on which page a control happens to be on.

The margin test shows this first. MultiplePageKeepsItsMargins loops over 1012 x 574, 794 x 440 and 1912 x 1000 and calls only LayMultiplePage. In that list a larger width always comes with a larger height, so no entry combines a wide page with a low one. A layout that let the page's height leak into a horizontal position could be tuned to these three sizes and still look right. I want the pairs 1912 x 440 and 794 x 1000 as well, because a user can drag one window edge without the other.

I give the sizes names and move them out of the loop, so that the tests for both pages run over the same table. The loop currently builds its list from std::pair inside the for statement, which cannot be shared and gives a failure no label except the numbers. A small struct with a case name matches the way ConvertTopCase already works in this file. A parameterised suite would also be possible, but the page tests already use loops with SCOPED_TRACE, and a second mechanism would bring little for five sizes.

For "Convert One Picture" the margins follow from positions that are already stated. At 1012 x 574 the preview is 712 wide, which leaves 300, and 484 high. At a height of 440 it is 350 high. With the preview's top at 50, as the zoom row check assumes, both heights leave 40 below it: 574 - 534 and 440 - 400. The options groups begin at 762 on the 1012 wide page, so they keep 250 from the right edge, and nConvertLeft at 782 keeps 230.

The zoom row deserves its own distance. Today it is compared with 50 + one.nPicHeight + 6, which ties it to the preview but not to the page. If nPicHeight were wrong at some height, nZoomRowTop would be wrong by the same amount and that comparison would still pass. Measured from the bottom edge, the row sits 34 pixels up: 574 - 540 and 440 - 406. I keep the relative check, because it says why the row is there, and put the absolute one beside it in the new margin test.

The convert button is the only position here with two regimes. It follows the page bottom, at H - 80 on the multiple page and H - 65 on the one page, but it stops at 407 and 410 respectively. The current table has a row for the height where each rule takes over, 487 and 475. At those heights both regimes give the same number: 487 - 80 is 407, and 475 - 65 is 410. Such a row alone cannot show that the button begins to move there.

I therefore surround each of those heights with its neighbours. At 486 the multiple page still gives 407, since 486 - 80 is 406, and at 488 it gives 408. The one page's button is already following at those heights, so it gives 421 and 423. At 474 and 476 the one page gives 410 and 411, while the multiple page stays at 407. Under the present rows, the first height above 487 is the design height of 574, so a button that started to follow a few pixels late would go unnoticed.

The checks inside that loop are also uneven. For the one page they require the button to be below 216 + 188 and to end on the page, while for the multiple page they compare only the top with the table. The layout header declares the bottoms of both groups and the gap kept below them, as kMoreOptionsBottom, kOneOptionsBottom and kBelowGroupGap. Using these makes the one page's bound stricter, 410 instead of 404, and gives the multiple page its matching bound of 407.

Taking the bounds from the header could weaken a test if the constants drifted along with the code. That does not happen here, because nMoreTop and nOneTop stay as plain numbers in the table and are still compared exactly. The constants only explain the relation to the group box. The button height of 27 gets a name, since both pages now use it. On the lowest page in the table, 440 high, the two buttons end at 434 and 437, so both stay on the page.

The name column has the same kind of limit without a neighbour on either side. The present widths are 709, 492 and 250, with results of 329, 112 and 100. The first two differ from their results by 380, so the minimum of 100 is reached at a list width of 480. I pin 481 as 101, and 480 and 479 as 100. A minimum that set in a few pixels too early, for instance one that returned 100 at 485, would pass today.

The purpose of that column is that each row's result shows without scrolling, and the tests should say so. The header gives kResultColumnWidth as 180, which leaves 200 of the 380 for the three number columns. For 709, 492, 481 and 480 the name column plus 200 plus kResultColumnWidth must equal the list width exactly. I do not include 479 or 250 in this sum, because there the minimum wins and the columns are wider than the list.

The literal checks then need completing. At the design size the multiple page gets nConvertLeft 782 and nConvertTop 494, and the one page gets nZoomRowTop 540. At the smallest page the one page gets 406 for the zoom row. The multiple page has no matching literal test, so I write one for 794 x 440: the list is 494 by 335, the group starts at 544, nSelAllTop is 400 and the button is at 564, 407. The plain rule would place that button at 360, on top of the options group whose bottom is at 401.

All of these numbers follow from the rules the tests already express, so the layout code does not have to change. The one extrapolation is that the one page's preview keeps its margins on a page as large as 1912 x 1000. The two known sizes agree on the same distances, and nothing in the header mentions an upper limit for the preview, so the rule is probably linear throughout. If a cap were ever introduced on purpose, the new margin test would be the right place for it to surface.

@@ -53,9 +53,24 @@
     EXPECT_FALSE(CanResizeWindow(0, 0));
 }
 
+struct PageSize {
+    const char* pszCase;
+    int nWidth;
+    int nHeight;
+};
+
+// Both pages keep their margins at each of these sizes.
+constexpr PageSize kPageSizes[] = {
+    {"design", 1012, 574},
+    {"window 800 x 600", 794, 440},
+    {"large", 1912, 1000},
+    {"wide and low", 1912, 440},
+    {"narrow and tall", 794, 1000},
+};
+
 TEST(PageLayoutTest, MultiplePageKeepsItsMargins) {
-    for (const auto& [nWidth, nHeight] : {std::pair{1012, 574}, {794, 440}, {1912, 1000}}) {
-        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+    for (const auto& [pszCase, nWidth, nHeight] : kPageSizes) {
+        SCOPED_TRACE(testing::Message() << pszCase << ": " << nWidth << " x " << nHeight);
         const MultiplePageLayout layout = LayMultiplePage(nWidth, nHeight);
         EXPECT_EQ(layout.nSelAllTop, nHeight - 40);
         EXPECT_EQ(nWidth - (20 + layout.nListWidth), 280);   // list starts at 20
@@ -66,6 +81,22 @@
         EXPECT_EQ(layout.nConvertTop, std::max(nHeight - 80, 407));
     }
 }
+
+TEST(PageLayoutTest, OnePageKeepsItsMargins) {
+    for (const auto& [pszCase, nWidth, nHeight] : kPageSizes) {
+        SCOPED_TRACE(testing::Message() << pszCase << ": " << nWidth << " x " << nHeight);
+        const OnePageLayout layout = LayOnePage(nWidth, nHeight);
+        EXPECT_EQ(nWidth - layout.nPicWidth, 300);
+        EXPECT_EQ(nHeight - (50 + layout.nPicHeight), 40);  // preview starts at 50
+        EXPECT_EQ(nHeight - layout.nZoomRowTop, 34);
+        EXPECT_EQ(nWidth - layout.nGroupLeft, 250);
+        EXPECT_EQ(nWidth - layout.nConvertLeft, 230);
+        // Never onto the options group (bottom 404) on low pages.
+        EXPECT_EQ(layout.nConvertTop, std::max(nHeight - 65, 410));
+    }
+}
+
+constexpr int kConvertHeight = 27;  // "Convert Now!"
 
 struct ConvertTopCase {
     const char* pszCase;
@@ -79,17 +110,25 @@
         {"design", 574, 494, 509},
         {"window 800 x 600", 440, 407, 410},
         {"window 801 x 601", 441, 407, 410},
+        {"one below the multiple page's turn", 486, 407, 421},
         {"where the multiple page's rule takes over", 487, 407, 422},
+        {"one above the multiple page's turn", 488, 408, 423},
+        {"one below the one page's turn", 474, 407, 410},
         {"where the one page's rule takes over", 475, 407, 410},
+        {"one above the one page's turn", 476, 407, 411},
         {"tall", 900, 820, 835},
     };
     for (const ConvertTopCase& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        EXPECT_EQ(LayMultiplePage(794, c.nHeight).nConvertTop, c.nMoreTop);
+        // Each button is below its options group and still on the page.
+        const MultiplePageLayout more = LayMultiplePage(794, c.nHeight);
+        EXPECT_EQ(more.nConvertTop, c.nMoreTop);
+        EXPECT_GE(more.nConvertTop, kMoreOptionsBottom + kBelowGroupGap);
+        EXPECT_LE(more.nConvertTop + kConvertHeight, c.nHeight);
         const OnePageLayout one = LayOnePage(794, c.nHeight);
         EXPECT_EQ(one.nConvertTop, c.nOneTop);
-        EXPECT_GE(one.nConvertTop, 216 + 188);                // below "Conversion Options"
-        EXPECT_LE(one.nConvertTop + 27, c.nHeight);           // and still on the page
+        EXPECT_GE(one.nConvertTop, kOneOptionsBottom + kBelowGroupGap);
+        EXPECT_LE(one.nConvertTop + kConvertHeight, c.nHeight);
         EXPECT_EQ(one.nZoomRowTop, 50 + one.nPicHeight + 6);  // the zoom row under the preview
     }
 }
@@ -97,7 +136,15 @@
 TEST(PageLayoutTest, NameColumnTakesTheRestOfTheList) {
     EXPECT_EQ(NameColumnWidth(709), 329);
     EXPECT_EQ(NameColumnWidth(492), 112);
-    EXPECT_EQ(NameColumnWidth(250), 100);  // never narrower than 100
+    EXPECT_EQ(NameColumnWidth(481), 101);
+    EXPECT_EQ(NameColumnWidth(480), 100);
+    EXPECT_EQ(NameColumnWidth(479), 100);  // never narrower than 100
+    EXPECT_EQ(NameColumnWidth(250), 100);
+    // Down to 480 the columns fill the list exactly; the three number columns take 200.
+    for (const int nListWidth : {709, 492, 481, 480}) {
+        SCOPED_TRACE(testing::Message() << "list " << nListWidth);
+        EXPECT_EQ(NameColumnWidth(nListWidth) + 200 + kResultColumnWidth, nListWidth);
+    }
 }
 
 TEST(PageLayoutTest, DesignSizeGivesTheDesignPlaces) {
@@ -106,6 +153,8 @@
     EXPECT_EQ(more.nListHeight, 469);
     EXPECT_EQ(more.nGroupLeft, 762);
     EXPECT_EQ(more.nSelAllTop, 534);
+    EXPECT_EQ(more.nConvertLeft, 782);
+    EXPECT_EQ(more.nConvertTop, 494);
 
     const OnePageLayout one = LayOnePage(1012, 574);
     EXPECT_EQ(one.nPicWidth, 712);
@@ -113,6 +162,17 @@
     EXPECT_EQ(one.nGroupLeft, 762);
     EXPECT_EQ(one.nConvertLeft, 782);
     EXPECT_EQ(one.nConvertTop, 509);
+    EXPECT_EQ(one.nZoomRowTop, 540);
+}
+
+TEST(PageLayoutTest, MultiplePageFollowsItsSize) {
+    const MultiplePageLayout more = LayMultiplePage(794, 440);
+    EXPECT_EQ(more.nListWidth, 494);
+    EXPECT_EQ(more.nListHeight, 335);
+    EXPECT_EQ(more.nGroupLeft, 544);
+    EXPECT_EQ(more.nSelAllTop, 400);
+    EXPECT_EQ(more.nConvertLeft, 564);
+    EXPECT_EQ(more.nConvertTop, 407);  // H - 80 would be 360, on the options group
 }
 
 TEST(PageLayoutTest, OnePageFollowsItsSize) {
@@ -122,6 +182,7 @@
     EXPECT_EQ(one.nGroupLeft, 544);
     EXPECT_EQ(one.nConvertLeft, 564);
     EXPECT_EQ(one.nConvertTop, 410);  // H - 65 would be 375, on "More Options ..."
+    EXPECT_EQ(one.nZoomRowTop, 406);
 }
 
 }  // namespace
